A prisoner registered after the waypoint markers have started gets no arrow until the markers are set up again, so the player is never pointed to that prison. Give such a late prisoner its own marker right away, without disturbing the markers already on screen.

Today Search only appends the prisoner to AllPrison. The arrows are created in ManageWayPoint, which walks AllPrison once, fills IMG_WayPoint and Target in step, and sets PlaySignal. A prisoner who arrives after that is in AllPrison but has no entry in the other two lists, so no arrow exists for him. Prison registers its prisoner through Search, so a prison that appears during play would run into this.

Calling ManageWayPoint again from Search would be the shortest answer, but it clears both lists and instantiates every arrow anew. The earlier arrow objects would stay on the canvas with nothing in IMG_WayPoint referring to them. I prefer to append a single marker when PlaySignal is already set. Creating an arrow then happens in two places, so I move the Instantiate call and the UiImage lookup into a small file-local function, CreateMarker, which both use. ManageWayPoint keeps its results and its order.

With two prisoners registered before ManageWayPoint, all three lists hold two entries. A third Search call now leaves AllPrison at three and the others at two; with the new code all three reach three, and the first two images are untouched. If the third call comes before ManageWayPoint, PlaySignal is false, so Search still only records the prisoner and no arrow is made twice.

A late arrow is instantiated at Vector3() and could be drawn there before it has been placed, so I switch its image off at creation; the per-frame update should enable it once it belongs at an edge. If no image results, I still append a null entry, as ManageWayPoint does, because IMG_WayPoint and Target must stay parallel. A null Prison is still ignored. PlaySignal is also a plain public field, so I should check that no scene data sets it before ManageWayPoint runs. A test should pin down the list sizes for early and late registration, and that the late image starts disabled.

@@ -41,16 +41,29 @@
   if (MG) Canvas_UI = MG->DefaultCanvas;
 }
 
+// One new arrow on the canvas; null when no object, or one without an image, comes of the template.
+static UiImage* CreateMarker(Engine& engine, const TemplateRef& arrow, SceneObject* canvas) {
+  SceneObject* marker = engine.Instantiate(arrow, Vector3(), Quaternion(), canvas);
+  return marker ? marker->GetComponent<UiImage>() : nullptr;
+}
+
 void WayPoint::Search(SceneObject* Prison) {
-  if (Prison) AllPrison.emplace_back(Prison);
+  if (!Prison) return;
+  AllPrison.emplace_back(Prison);
+  if (!PlaySignal) return;  // ManageWayPoint will make this prisoner's marker with the others
+  // The markers are already running: add one for the latecomer and leave the others alone. Its image
+  // stays off until OnFrame has placed it, so it never flashes at the spot it is created at.
+  UiImage* image = CreateMarker(GetEngine(), DefaultWayPoint, Canvas_UI.Get());
+  if (image) image->SetEnabled(false);
+  IMG_WayPoint.emplace_back(image);
+  Target.emplace_back(Prison);
 }
 
 void WayPoint::ManageWayPoint() {
   IMG_WayPoint.clear();
   Target.clear();
   for (const ObjectRef& prisoner : AllPrison) {
-    SceneObject* marker = GetEngine().Instantiate(DefaultWayPoint, Vector3(), Quaternion(), Canvas_UI.Get());
-    IMG_WayPoint.emplace_back(marker ? marker->GetComponent<UiImage>() : nullptr);
+    IMG_WayPoint.emplace_back(CreateMarker(GetEngine(), DefaultWayPoint, Canvas_UI.Get()));
     Target.push_back(prisoner);
   }
   PlaySignal = true;
